The test for calls whose log cannot be written stands only two faults in the log's way: a file at the log folder's path, and folders at the day files' paths. It never confirms that the log meets them, so with LUMORA_LOG_DIR set in the environment it can pass without any fault. Calls should also be shown to keep their codes and results when the log folder is a symbolic link, when the day file is a symbolic or hard link, and when LUMORA_LOG_DIR is relative. Each fault should be confirmed as the log's actual refusal, and linked targets should stay untouched.

The test puts an obstacle at the log's default path and checks that calls still return their usual codes and results. At present there are two obstacles: a plain file where the log folder would be, and a folder at the path of each day file. The log's own list of refusals is longer. It also refuses a symbolic link at the folder, a day file that is a link, a day file with more than one name, and a relative LUMORA_LOG_DIR. None of these is exercised here together with real calls.

There is a second weakness, and it affects the existing cases as well. ExpectNormalResults takes no argument and looks only at what the calls return, so it cannot tell a log that failed quietly from a log that was written somewhere else. The check that the file in the way still reads "not a folder" does not help, because that also holds when the log never goes near the file.

A concrete input shows this. Suppose the shell that starts the test has LUMORA_LOG_DIR set to /tmp/logs. Under the present lines, the file stands at the default path while the log is written into /tmp/logs. The unreachable gateway still gives "-3", the file still reads "not a folder", and the test passes without any fault having occurred. With the new lines, the fixture unsets LUMORA_LOG_DIR for its lifetime, so the log goes back to its default folder, and ExamineLog has to answer LogRefusal::kNotAFolder before the calls are made.

I use ExamineLog for this confirmation because it opens the folder as WriteLog does, checks today's day file, and says why a line would be lost, all without writing a line. The alternative is to look for missing log files after the calls. That shows only that nothing arrived at one path, not which obstacle stopped it. ExpectNormalResults therefore takes the expected LogRefusal, so a new fault cannot be added without saying what it should be. If the values differ, LogRefusalText puts the actual reason in the failure message.

Unsetting the variable in the fixture also matters on its own. The confirmation alone would turn a silent pass into a failure on any machine with LUMORA_LOG_DIR set, which is honest but inconvenient. A ScopedSetting member with nullptr removes that dependence on the environment and restores the old value afterwards. The relative-path case then sets its own value inside a nested scope, which returns to unset when the scope ends.

For the folder link I point LogFolderPath() at a fresh TempFolder and expect LogRefusal::kLink. DayPath goes through that link, so checking that neither day's file exists there shows that no line was written into the other folder. Without this check, a log that followed the link would still give every call its normal result. The link has to be removed before the next fault, because the following block makes a real folder at the same path.

For the day files, one ordinary file serves as the target of both kinds of link. Take a symbolic link at today's path that leads to a file containing "not a log". Nothing in the present lines creates such a thing, so a log that appended through it would go unnoticed. Under the new lines ExamineLog must answer kDayFileNotRegular, and the target must still read "not a log" after the calls. The hard link goes through the same steps and expects kDayFileLinked, which is why the two share a loop instead of repeating the block.

The target file lives inside the log folder and not in the temporary folder. A hard link cannot cross file systems, and the temporary folder may well be on a different one from the executable. Its name does not end in .txt, so pruning, which takes only names matching "*.txt", leaves it alone. Both today's and tomorrow's paths get a link, as the existing folder case does, so that a run across midnight still meets the fault.

Cleanup needs the most care. RemoveLogFault removes folders at the day paths and a plain file at the folder's path, and it tests the latter with stat, which follows links. A symbolic link to a folder is not a plain file by that test, so it would stay behind, and once its target is gone it would be a dangling link. The new IsLinked uses lstat, so it sees the link itself. It also accepts a regular file with more than one name, which covers the hard links, while an ordinary day file with a single name is still left in place.

The order inside RemoveLogFault matters too. The link at the folder's path goes first, because otherwise the day paths would lead through it into the other folder. The shared target goes last: if it went earlier, the final hard-linked day file would be down to one name, and IsLinked would no longer recognise it. Since TearDown also calls RemoveLogFault, a failed ASSERT in the middle of a block still gets its links cleared away.

The relative LUMORA_LOG_DIR case is small. ExamineLog must answer kRelativeLogDir, the calls must keep their results, and no folder of that name may appear in the current folder. I keep everything in the single existing test, because all but this last fault stand at the same log folder's path or inside it and separate tests could collide in parallel runs. symlink and link are declared in unistd.h, so I include that header directly instead of relying on another one to bring it in. Only the test changes, and its existing checks all stay.

@@ -1,9 +1,11 @@
-// log_fault_test.cpp: calls whose log cannot be written: a file stands where the log folder would be
-// created, or the day file cannot be opened (a folder stands at its path). Every call still returns
-// its normal code and result. A program of its own: it makes its own log folder unusable.
+// log_fault_test.cpp: calls whose log cannot be written: a file or a symbolic link stands where the log
+// folder would be created, the day file is refused (a folder stands at its path, or it is a symbolic or
+// hard link), or LUMORA_LOG_DIR is relative. Every call still returns its normal code and result, and
+// nothing is written through a link. A program of its own: it makes its own log folder unusable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +31,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a symbolic link stands at the path itself, or a file that has more than one name.
+bool IsLinked(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
+}
+
+// The file the linked day files lead to: in the log folder, since a hard link stays within one file
+// system, and not named *.txt, so that pruning passes it by.
+std::string OtherFilePath() { return LogFolderPath() + "/another_file"; }
+
 // The folder's day files of today and tomorrow (a run across midnight), made and removed by the test.
 std::string DayPath(int offsetDays) {
   return LogFolderPath() + "/" + DayFileNameOf(CalendarSeconds() + offsetDays * 86400);
@@ -53,11 +66,20 @@
 
   // Takes away what a test stood in the log's way (and only that).
   static void RemoveLogFault() {
-    for (int offset : {0, 1}) rmdir(DayPath(offset).c_str());
-    if (IsPlainFile(LogFolderPath())) std::remove(LogFolderPath().c_str());
+    // What stands at the folder's path goes first: the day paths would lead through a link there.
+    if (IsLinked(LogFolderPath()) || IsPlainFile(LogFolderPath())) std::remove(LogFolderPath().c_str());
+    for (int offset : {0, 1}) {
+      rmdir(DayPath(offset).c_str());
+      if (IsLinked(DayPath(offset))) std::remove(DayPath(offset).c_str());
+    }
+    std::remove(OtherFilePath().c_str());  // last: until then the hard links count as linked
   }
 
-  void ExpectNormalResults() {
+  // `fault` is the refusal the log must meet, so that no case passes with its log written after all.
+  void ExpectNormalResults(LogRefusal fault) {
+    std::string folder;
+    const LogRefusal refusal = ExamineLog(folder);
+    EXPECT_EQ(refusal, fault) << LogRefusalText(refusal);
     const std::string sealed = "{\"code\":0,\"encData\":\"{ENC}\"}";
     const Case cases[] = {
         {"success", "{\"data\":{\"QrMode\":1}}", sealed, "0000",
@@ -79,9 +101,12 @@
     EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}", unreachable), "-3");
     EXPECT_EQ(result(), "{\"code\":-3,\"codeMessage\":\"" + kGbkNoConnect + "\"}");
   }
+
+  // The faults stand at the default log folder, whatever the environment of the run names.
+  ScopedSetting logDir_{"LUMORA_LOG_DIR", nullptr};
 };
 
-// One test, so that the two faults never stand in each other's way in parallel runs.
+// One test, so that the faults never stand in each other's way in parallel runs.
 TEST_F(LogFaultTest, CallsWhoseLogCannotBeWrittenKeepTheirResults) {
   {
     SCOPED_TRACE("a file where the log folder would be");
@@ -91,8 +116,17 @@
       ASSERT_EQ(rmdir(LogFolderPath().c_str()), 0) << "the log folder holds files of another program";
     }
     WriteFileBytes(LogFolderPath(), "not a folder");
-    ExpectNormalResults();
+    ExpectNormalResults(LogRefusal::kNotAFolder);
     EXPECT_EQ(ReadFileBytes(LogFolderPath()), "not a folder") << "the file in the way stays as it was";
+    RemoveLogFault();
+  }
+  {
+    SCOPED_TRACE("a symbolic link where the log folder would be");
+    ResetLogPruningForTest();
+    const TempFolder elsewhere;
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), LogFolderPath().c_str()), 0);
+    ExpectNormalResults(LogRefusal::kLink);
+    for (int offset : {0, 1}) EXPECT_FALSE(IsPlainFile(DayPath(offset))) << "a line went through the link";
     RemoveLogFault();
   }
   {
@@ -103,8 +137,30 @@
       std::remove(DayPath(offset).c_str());
       ASSERT_EQ(mkdir(DayPath(offset).c_str(), 0700), 0) << DayPath(offset);
     }
-    ExpectNormalResults();
+    ExpectNormalResults(LogRefusal::kDayFileNotRegular);
     EXPECT_TRUE(IsDirectory(DayPath(0)));
+    RemoveLogFault();
+  }
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a day file that is a symbolic link" : "a day file that is a hard link");
+    ResetLogPruningForTest();
+    const std::string other = OtherFilePath();
+    WriteFileBytes(other, "not a log");
+    for (int offset : {0, 1}) {
+      const std::string day = DayPath(offset);
+      std::remove(day.c_str());
+      ASSERT_EQ(symbolic ? symlink(other.c_str(), day.c_str()) : link(other.c_str(), day.c_str()), 0) << day;
+    }
+    ExpectNormalResults(symbolic ? LogRefusal::kDayFileNotRegular : LogRefusal::kDayFileLinked);
+    EXPECT_EQ(ReadFileBytes(other), "not a log") << "the linked file stays as it was";
+    RemoveLogFault();
+  }
+  {
+    SCOPED_TRACE("a relative LUMORA_LOG_DIR");
+    ResetLogPruningForTest();
+    const ScopedSetting relative("LUMORA_LOG_DIR", "log_fault_test_relative");
+    ExpectNormalResults(LogRefusal::kRelativeLogDir);
+    EXPECT_FALSE(IsDirectory("log_fault_test_relative")) << "a folder was made in the current folder";
   }
 }
 
